The run-release tests check what the user is told only when a sync fails, and the told-once test covers only an all-or-nothing hold. If a run mentioned a table file even when all went well, the check that a failure names its file would pass for the wrong reason. If the copy message were worded differently, a false "done" could slip through. Let the tests also pin what undisturbed runs say, including the copy message where one is due, that an ordinary held run tells its failure once in its report's words, and that a finished hold says nothing.

The failed-sync test judges each run by searching text. It joins the boxes shown during the run, questions excepted, with the error list of the bulk update. It then looks for `kIndexAgainText`, for the copy wording and for a file ending such as ".DBF" or ".CDX". Everything the test concludes about the user being told rests on those searches meaning what they seem to mean.

The undisturbed pass could show that, but it is used only to count. `vyntest::SyncsOf(c.run)` expects the run to answer true and returns the number of syncs. What the run said in that pass is ignored, although it is the natural baseline for the searches in the failing passes.

A concrete case shows the gap. Suppose a deletion that goes well showed a box containing "NCODE1.DBF". In the failing pass the same box would set `named` to true, `unnamed` would stay 0, and the case would pass even if the failure itself were told without any file. With the baseline checked, the undisturbed pass already fails, because `NamesFile()` is true for a run in which nothing went wrong.

The copy wording has the opposite weakness. The present code treats a run as done if its text contains "복사되었습니다", even when the run answers false. If the program's message were worded or encoded differently from this literal, the search would never match. A run that answers false and still announces a copy would then leave `done` at 0. Nothing in the failing passes reveals that, because there a missing match is the good result.

The undisturbed pass can settle this as well. `DropCopyRows` documents that it shows the message when it answers true, and `RunSubCopy` documents that it shows the message even for a count of zero. I therefore mark just those two cases with `saysCopied` and require the wording there. The other cases get no such expectation, since their declarations promise no copy message.

To apply the same judgement to both passes, the gathering of text has to exist once. I move it into a fixture method, `Watch`, which returns a small `Told` record with the run's own answer and the text. The searches become methods of `Told`, so the list of file endings and the rule for "done" are each written in one place. Copying the gathering block into the counting pass would also work, but the two copies could drift apart, and then the baseline would no longer describe what the failing passes search.

The rules themselves must not move. `SaysDone()` is still an answer of true without the index message, or the copy wording whatever the answer. A quiet run is still counted in `quiet` and not in `unnamed`, and a run that speaks without naming a file still adds a failure with its text. For example, a run that answers true with `kIndexAgainText` and a ".CDX" name is not done, not quiet and not unnamed, exactly as under the present lines.

`Watch` keeps the two precautions that stop foreign text from being read as the run's own. It notes how many boxes have been shown before it calls the run, and it removes the old update error list first. The removal matters more now, because the undisturbed pass of a case follows the failing passes of the previous case. A leftover list could otherwise put a file name into the baseline.

One ordering detail changes. The failure switch is now set before the error list is removed, and it is cleared after the list has been read, because both happen inside `Watch`. Removing and reading go through the standard library, so they do not use up the sync meant to fail. `ErrorFilePath` only works out a path, so it probably makes no sync either. The switch is still cleared before the next round builds its projects.

For the counting pass I wrap `Watch` in a lambda that stores the record and returns `answered`. `SyncsOf` thus keeps its own expectation that the run answers true, and no case is run an extra time. The check that `syncs` is greater than 0 stays an assertion, as it is now.

The told-once test has a gap of its own: it builds `ProjectRun hold(*p1, true)` and nothing else. `ProjectRun::Fail` treats the two kinds differently. An all-or-nothing run is taken back and told in its own way, while an ordinary one is told as `ReportFailure` tells it. A double message from an ordinary run would go unnoticed. I turn the body into a fixture method that takes the kind, and two tests call it, so the existing test name stays and a failure shows at once which kind broke.

For `run.Fail("A1", "NCODE1.DBF")` without a report, the present test expects one message from an all-or-nothing hold, and the ordinary hold now has to give one too. For an empty fault, both kinds must stay silent. The ordinary kind allows a sharper check, because the header says its text is what `WriteFailureText` builds. No row is written in these cases, so the expected text is `WriteFailureText(0, "A1", "NCODE1.DBF")`. I do not demand this of the all-or-nothing kind, whose wording is its own, and only the file name is required there.

The hold also needs a baseline. A new test holds the project both ways, writes nothing, and expects `Finish()` to answer true, `IndexFailed()` to answer false and the number of boxes to stay the same once the hold is gone. The count is taken after the inner block, so a message shown while the hold is released would be caught too.

I considered failing several syncs in a row as well, but I leave that out. An update's error list is itself a file, and a lasting failure could stop that list from being written, so the text might rightly name another file than a table. I also do not check the tables after a failed run here, because this file is about what the user is told. The opening comment gains a sentence on runs in which no sync fails, so that it covers the new baseline.

@@ -2,7 +2,8 @@
 // count as done: every sync of each run failed in turn, the run answers
 // failure, says no "done" and tells the user which file failed (an
 // all-or-nothing run whose index file alone failed after its tables were
-// written stands: said so, with the file, and answered done).
+// written stands: said so, with the file, and answered done). A run in which
+// no sync fails says nothing of a failed file.
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,26 @@
 using namespace enginetest;
 
 namespace {
+
+// What one run of the engine answered and what the user was told during it.
+struct Told {
+    bool answered = false; // the run's own answer
+    std::string text;      // the boxes and the update's error list, questions left out
+
+    // The run stands, but an index file failed after its tables were written.
+    bool Stood() const { return text.find(kIndexAgainText) != std::string::npos; }
+    bool SaysCopied() const { return text.find("복사되었습니다") != std::string::npos; }
+    // Done means that the run answered true without the index message, or that the copy message
+    // was shown, even if the run answered false.
+    bool SaysDone() const { return (answered && !Stood()) || SaysCopied(); }
+    // One of these file endings in the text is enough to count as naming the file; the comparison
+    // is case-sensitive.
+    bool NamesFile() const {
+        for (const char* ext : {".DBF", ".CDX", ".FPT", ".RJ$", ".RB$"})
+            if (text.find(ext) != std::string::npos) return true;
+        return false;
+    }
+};
 
 class BillRunRelease : public EngineTest {
 protected:
@@ -50,6 +71,27 @@
         AddLine(*p2, TblNCode1, "A2", 10, "M1");
         AddRow(*p2, TblMCode, {S("F_CODE", "M1"), S("F_DES", "CEMENT")});
     }
+    // Calls the run once and gathers what it told. Messages shown before it and an error list left
+    // by an earlier round are not its own, so neither is taken up.
+    Told Watch(const std::function<bool()>& run) {
+        Told told;
+        const size_t shown = msgs->shown().size();
+        std::error_code gone;
+        // The overload with an error code does not throw if the file is not there.
+        std::filesystem::remove(ErrorFilePath(ErrorKind::Update), gone);
+        told.answered = run();
+        // A question does not tell the user of a failure, so it is left out; otherwise it could
+        // hide a run that fails without a word.
+        for (size_t i = shown; i < msgs->shown().size(); ++i)
+            if (msgs->shown()[i].kind != MsgKind::Question)
+                told.text += msgs->shown()[i].text + "\n";
+        // A refused row of a bulk update is told in its error list.
+        std::ifstream listed(ErrorFilePath(ErrorKind::Update), std::ios::binary);
+        told.text += std::string(std::istreambuf_iterator<char>(listed), {});
+        return told;
+    }
+    // The told-once checks over an all-or-nothing hold (whole) or an ordinary one.
+    void ToldOnce(bool whole);
     TProjInfo* p1 = nullptr;
     TProjInfo* p2 = nullptr;
     // Kept in the fixture and not in the lambdas, because DragInfo and DropInfo hold pointers to
@@ -68,6 +110,7 @@
     struct Case {
         const char* name;
         std::function<bool()> run; // true: the run said it was done
+        bool saysCopied = false;   // when done, the run shows the copy message
     };
     // Text of a picked line: project slot, "0", then the detail key, so slot 2 begins with "20".
     const auto line = [](int slot, const char* code, int seq) {
@@ -99,7 +142,8 @@
              buffer = Buffer({LineRow("A1", 10)});
              DropInfo = TDropInfo{p1, &buffer, "FILE1", nullptr, 0};
              return DropCopyRows(1, 1, true);
-         }},
+         },
+         true},
         {"lump sum posted",
          [&] { return PostLumpSumLines(*p1, ClassN, {DetailKey("A1", 10)}, "M") > 0; }},
         {"bulk update",
@@ -116,14 +160,25 @@
          [&] {
              if (!InitSubCopy(sub, *p1, ClassN, {"N" + DetailKey("A1", 10)})) return false;
              return RunSubCopy(sub, 1, false);
-         }},
+         },
+         true},
     };
     int said = 0, failed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         Standard();
-        const int syncs = vyntest::SyncsOf(c.run);
+        Told calm;
+        const int syncs = vyntest::SyncsOf([&] {
+            calm = Watch(c.run);
+            return calm.answered;
+        });
+        // A file named although nothing failed would pass below for the failure being told.
+        EXPECT_FALSE(calm.NamesFile()) << calm.text;
+        EXPECT_FALSE(calm.Stood()) << calm.text;
+        // The copy message counts as "done" below. If its wording were not found here, a failed
+        // run that shows it would go unnoticed.
+        if (c.saysCopied) EXPECT_TRUE(calm.SaysCopied()) << calm.text;
         // Without any sync the loop below would not execute and the case would pass without having
         // tested anything.
         ASSERT_GT(syncs, 0);
@@ -132,41 +187,18 @@
             SCOPED_TRACE("sync " + std::to_string(after + 1) + " of " + std::to_string(syncs));
             Fresh();
             Standard();
-            // Only messages after this mark belong to the run; earlier ones are not searched.
-            const size_t shown = msgs->shown().size();
-            std::error_code gone;
-            // An error list left by an earlier round would be read as this run's own message. The
-            // overload with an error code does not throw if the file is not there.
-            std::filesystem::remove(ErrorFilePath(ErrorKind::Update), gone);
             // Lets the given number of syncs pass and fails the next one: 0 fails the first, 1 the
             // second.
             xbase::FailSyncsForTests(1, after);
-            bool ok = c.run();
+            const Told told = Watch(c.run);
             // Switched off at once, or building the next projects could meet the failure.
             xbase::FailSyncsForTests(0);
-            std::string text;
-            // A question does not tell the user of a failure, so it is left out; otherwise it
-            // could hide a run that fails without a word.
-            for (size_t i = shown; i < msgs->shown().size(); ++i)
-                if (msgs->shown()[i].kind != MsgKind::Question) text += msgs->shown()[i].text + "\n";
-            // A refused row of a bulk update is told in its error list.
-            std::ifstream listed(ErrorFilePath(ErrorKind::Update), std::ios::binary);
-            text += std::string(std::istreambuf_iterator<char>(listed), {});
-            const bool stood = text.find(kIndexAgainText) != std::string::npos;
-            // Done means that the run answered true without the index message, or that the copy
-            // message was shown, even if the run answered false.
-            ok = (ok && !stood) || text.find("복사되었습니다") != std::string::npos;
-            if (ok) ++done;
-            if (text.empty()) ++quiet;
-            bool named = false;
-            // One of these file endings in the text is enough to count as naming the file; the
-            // comparison is case-sensitive.
-            for (const char* ext : {".DBF", ".CDX", ".FPT", ".RJ$", ".RB$"})
-                named = named || text.find(ext) != std::string::npos;
+            if (told.SaysDone()) ++done;
+            if (told.text.empty()) ++quiet;
             // A run that said nothing is counted in quiet alone, not in unnamed as well.
-            if (!text.empty() && !named) {
+            if (!told.text.empty() && !told.NamesFile()) {
                 ++unnamed;
-                ADD_FAILURE() << "no file named: " << text;
+                ADD_FAILURE() << "no file named: " << told.text;
             }
         }
         std::printf("[ %s ] %d of %d failed syncs said done\n", c.name, done, syncs);
@@ -181,9 +213,9 @@
     std::printf("[ all ] %d of %d failed runs said done\n", said, failed);
 }
 
-// An all-or-nothing run that fails is told once: a failure told where it was
-// met is not told again.
-TEST_F(BillRunRelease, AFailedWholeRunIsToldOnce) {
+// A run that fails is told once, be it all or nothing or an ordinary held run:
+// a failure told where it was met is not told again.
+void BillRunRelease::ToldOnce(bool whole) {
     struct Case {
         const char* name;
         std::function<void(TEngineRun&)> fail;
@@ -211,7 +243,7 @@
         {
             // The block ends the hold before the messages are counted, so one shown while it is
             // being released would be counted too.
-            ProjectRun hold(*p1, true);
+            ProjectRun hold(*p1, whole);
             ASSERT_TRUE(hold.Ok());
             TEngineRun run;
             c.fail(run);
@@ -221,6 +253,36 @@
         }
         ASSERT_EQ(msgs->shown().size(), shown + c.told);
         if (c.told > 0) EXPECT_NE(msgs->shown().back().text.find("NCODE1.DBF"), std::string::npos);
+        // An ordinary run is told in the words of its report, also when hold.Fail gives the
+        // message. No row was written in these cases, hence the 0.
+        if (c.told > 0 && !whole)
+            EXPECT_EQ(msgs->shown().back().text, WriteFailureText(0, "A1", "NCODE1.DBF"));
+    }
+}
+
+TEST_F(BillRunRelease, AFailedWholeRunIsToldOnce) {
+    ToldOnce(true);
+}
+
+TEST_F(BillRunRelease, AFailedOrdinaryRunIsToldOnce) {
+    ToldOnce(false);
+}
+
+// A hold of either kind that finishes without a failure shows no message.
+TEST_F(BillRunRelease, AFinishedHoldSaysNothing) {
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "all or nothing" : "ordinary");
+        Fresh();
+        Standard();
+        const size_t shown = msgs->shown().size();
+        {
+            // Released before the count, as in the told-once checks.
+            ProjectRun hold(*p1, whole);
+            ASSERT_TRUE(hold.Ok());
+            EXPECT_TRUE(hold.Finish());
+            EXPECT_FALSE(hold.IndexFailed());
+        }
+        EXPECT_EQ(msgs->shown().size(), shown);
     }
 }
 
